A channel record read from a document can report a protected channel as unprotected. If protectedByChannelAssignment arrives as "true", "-1" or a number such as 256, GetProtectedByChannelAssignment gives 0, although the document says the opposite. Code that asks for the flag then treats the channel as free.

After reading, a "true" text in any case and any nonzero number too large or too small for a byte should give 1, and "false" should give 0. The record may hold the plain number 1 or 0 for such values afterwards. Numbers from 0 to 255 keep their value, and a text that is neither a boolean nor a number still gives 0.

FDTChannelElement keeps protectedByChannelAssignment as a number from its constructor, but a record filled from a document first holds texts. ConvertReadValues turns those texts into numbers by calling ConvertTo(VT_UI4) on positions 2 to 5, and GetProtectedByChannelAssignment then returns XmlByteValue of position 2. This works for "0" and "1". It goes wrong for values that are meaningful as a flag but are not a small unsigned number.

There are two separate causes. ConvertTo leaves a text alone when it does not convert, and XmlByteValue gives 0 for a value that holds no number, so "true" ends up as 0. A text such as "-1" does not fit VT_UI4 and ends the same way. The second cause is the narrowing: XmlByteValue gives the low byte of an integer, so any multiple of 256 loses its set bits and becomes 0.

With "true" today, the VT_UI4 conversion fails, the text stays in place and the getter gives 0. With "256" the conversion succeeds, the attribute holds 256, and its low byte is 0. In both cases the channel looks unprotected. That matters because the channel code uses the result purely as a flag: it branches on it directly or compares it with 0. A wrong 0 is therefore a wrong decision, not just an odd number.

I want the repair in the reader's conversion, not in the getter. The getter gives 0 for a text that nobody has converted, and XmlByteValue promises exactly that, so interpreting texts there would blur when a record counts as read. XmlByteValue itself is shared by the typed getters of other records, where the low byte may be the right answer, so its rule should stay. ConvertReadValues is already the step that gives read texts their types, and only this one attribute needs more than VT_UI4.

So the flag gets its own conversion, ConvertReadFlag. It starts with the same ConvertTo(VT_UI4) as before, and if the result is a number up to 255 it stops there. Only a remaining text or a larger number goes on to a VT_BOOL conversion through CComVariant::ChangeType. The platform's conversion already accepts "True" and "False" in any case as well as any number, so I do not need a list of spellings of my own. I call ChangeType on a separate variant, because ConvertTo is described as a conversion of texts and I also need to convert a number, and because a failed conversion must leave the attribute as it was.

For the two examples, "true" fails as VT_UI4, converts to VARIANT_TRUE, and the attribute is set to 1, so the getter gives 1. "256" becomes the number 256, exceeds the BYTE maximum, converts to VARIANT_TRUE and is also stored as 1. I store 1 and not 255 because the value is only a yes or no at that point. Storing the VT_BOOL itself would be a mistake, since VARIANT_TRUE is -1 and would turn into "-1" as a text. SetUnsigned keeps the attribute an unsigned number, like an ordinary converted value.

Several inputs need to stay where they are. A read "3" is still 3, because the first conversion already gives a number that fits a byte. A text that is neither a boolean nor a number fails both conversions, stays a text and gives 0. "false" still gives 0, but the attribute now holds the number 0 instead of the text. If such a record is written again, "true" and "false" therefore probably come out as 1 and 0, which are the values the constructor's SetByte is given for a plain flag. The remaining attributes, from number to fdt:signalType, keep the plain VT_UI4 conversion.

Position 2 now has a conversion of its own, so the constructor, the getter and ConvertReadValues must all mean the same attribute. A bare 2 in three functions would make that easy to break, so I name the position kProtectedAttribute and let the loop start right after it. Its upper bound can come from attributes.size(), which is 6 for this record, so the loop still reaches the last attribute. The byte limit comes from std::numeric_limits, which needs the limits header, and I include cstddef for the std::size_t constant at the same time.

A test should set the attribute's text, call ConvertReadValues and check the getter. "true", "TRUE", "-1", "256" and "4294967296" should each give 1; the last one is too large for VT_UI4 and so reaches the boolean conversion as a text. "false", "0" and an arbitrary word should give 0, and "3" and "255" should come back unchanged. One more check should confirm that an unconverted text still gives 0 before ConvertReadValues runs, since that is the boundary I am deliberately keeping.

@@ -1,4 +1,7 @@
 #include "common/xmlhelperclass/ChannelParameterElements.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "common/xmlhelperclass/XmlEnumTexts.h"
 #include "common/xmlhelperclass/XmlValueCopy.h"
@@ -12,6 +15,35 @@
 };
 constexpr const wchar_t* kSignalTypes[] = {L"input", L"output"};
 
+// The position of protectedByChannelAssignment in FDTChannelElement; the
+// constructor, the getter and the reader's conversion have to agree on it.
+constexpr std::size_t kProtectedAttribute = 2;
+
+// True for a converted value that a byte cannot give back: a text that is no
+// unsigned number, or a number of which the low byte is only a part.
+bool LacksByteValue(const CComVariant& value)
+{
+    if (value.vt == VT_BSTR)
+        return true;
+    return value.vt == VT_UI4 && value.ulVal > std::numeric_limits<BYTE>::max();
+}
+
+// The reader's conversion of a flag that is asked for as a byte. Numbers that
+// fit a byte stay as they are; "true"/"false" (any case) and all other
+// numbers become 1 or 0, so that no set flag is read as 0. Any other text
+// stays a text.
+void ConvertReadFlag(XmlAttribute& attribute)
+{
+    attribute.ConvertTo(VT_UI4);
+    if (!LacksByteValue(attribute.value))
+        return;
+    CComVariant flag;
+    if (FAILED(flag.ChangeType(VT_BOOL, &attribute.value)))
+        return;
+    // Not the VT_BOOL itself: VARIANT_TRUE would be written as "-1".
+    attribute.SetUnsigned(flag.boolVal == VARIANT_FALSE ? 0 : 1);
+}
+
 }  // namespace
 
 FDTChannelElement::FDTChannelElement(LPCWSTR tag, LPCWSTR id, BYTE protectedByChannelAssignment, LONG number,
@@ -20,7 +52,7 @@
 {
     attributes[0].Named(L"fdt:tag").SetText(tag);
     attributes[1].Named(L"fdt:id").SetText(id);
-    attributes[2].Named(L"protectedByChannelAssignment").SetByte(protectedByChannelAssignment);
+    attributes[kProtectedAttribute].Named(L"protectedByChannelAssignment").SetByte(protectedByChannelAssignment);
     attributes[3].Named(L"number").SetNumber(number);
     SetDataType(dataType);
     SetSignalType(signalType);
@@ -38,7 +70,7 @@
 
 BYTE FDTChannelElement::GetProtectedByChannelAssignment() const
 {
-    return XmlByteValue(attributes[2]);
+    return XmlByteValue(attributes[kProtectedAttribute]);
 }
 
 CComBSTR FDTChannelElement::DataTypeText(LONG dataType)
@@ -61,7 +93,8 @@
 
 void FDTChannelElement::ConvertReadValues()
 {
-    for (std::size_t i = 2; i < 6; ++i)
+    ConvertReadFlag(attributes[kProtectedAttribute]);
+    for (std::size_t i = kProtectedAttribute + 1; i < attributes.size(); ++i)
         attributes[i].ConvertTo(VT_UI4);
 }
 
